The rule for summing engine seconds, where a sum without a value starts at zero, is written out three times in the DRM client code, and memory counts and seconds are summed under different names. Keep that rule for seconds in one place and let both kinds of total be accumulated in the same way, so that they cannot drift apart. Reported values must stay exactly as they are.

The expression that starts a missing sum at zero and adds seconds to it exists three times. `takeEngine` writes it once for `usage.engines` and once more through the `part` pointer, and `addSeconds` contains it again, with a check that the added reading has a value. The cause is probably placement: `addSeconds` stands further down, just before the code that looks up process rows, so `takeEngine` cannot call it without a forward declaration. `takeClient` then sums memory with `add` and seconds with `addSeconds`, although both calls mean the same thing: accumulate a reading that may be absent.

I want one `add` for `Number`, next to the existing `add` for `Count`. The two belong together because they share the rule that an empty operand leaves the sum alone. They still need separate bodies: the `Count` version has to turn a sum beyond 64 bits into `Absence::Malformed`, while doubles do not wrap around and need no such check. A template would have to branch on the type for that one difference, which is harder to read than a short overload. Moving `addSeconds` up under its old name would remove the repetition too, but it would leave two names for one operation in `takeClient`.

Overload resolution is unambiguous. The first parameter is a non-const reference, so a `Number` sum can only bind to the `Number` version and a `Count` sum only to the `Count` version. In `takeEngine` the operand is a plain `double`, which converts implicitly to a `Number` that has a value, so the check inside `add` always passes there. The `part != nullptr` test has to stay, because an engine name that matches no group still counts only toward `usage.engines`.

Take a client whose only engine line is `drm-engine-gfx: 1234567 ns`. Today `usage.engines` and `usage.render` both go from absent to 0.001234567, because `valueOr(0)` supplies the zero. With `add` the same addition happens, so both get the same value. In `takeClient`, `usage.copy` is then absent: `addSeconds` leaves `row.copySeconds` untouched today, and `add` leaves it untouched as well, so an absent reading does not turn into a zero. If a row already holds 0.5 render seconds and another client brings 0.25, both forms give 0.75. The order of the additions does not change either, so floating-point rounding is identical.

No caller should notice anything, since these helpers are internal and the row fields are filled as before. A useful test would go through `read` with a prepared directory and pin down three things: two engines of the same group in one client are summed, two clients of one process on one card are summed in its row, and a group that no engine line mentions stays without a value. The last one matters most, because losing the check for an empty operand is the likeliest mistake when such helpers are merged.

@@ -40,6 +40,13 @@
     return std::any_of(starts.begin(), starts.end(), [word](auto start) { return word.starts_with(start); });
 }
 
+// An empty number leaves the sum as it is. A sum without a value starts at 0. Doubles do not wrap
+// around, so this needs no check for overflow.
+void add(Number &sum, const Number &number) {
+    if (number)
+        sum = sum.valueOr(0) + *number;
+}
+
 // An empty count leaves the sum as it is. A sum that would pass 2^64 − 1 becomes
 // Absence::Malformed rather than wrapping around.
 void add(Count &sum, const Count &count) {
@@ -61,7 +68,7 @@
     if (!nanoseconds || takeWord(cursor) != "ns")
         return;
     const double seconds = static_cast<double>(*nanoseconds) * perNano;
-    usage.engines = usage.engines.valueOr(0) + seconds;
+    add(usage.engines, seconds);
     Number *part = nullptr;
     if (isAnyOf(name, {"gfx", "render", "3d", "fragment"}))
         part = &usage.render;
@@ -72,7 +79,7 @@
     else if (startsWithAnyOf(name, {"enc", "dec", "video", "jpeg", "vpe"}))
         part = &usage.video;
     if (part != nullptr)
-        *part = part->valueOr(0) + seconds;
+        add(*part, seconds);
 }
 
 // Sample: drm-memory-vram: 32 KiB
@@ -117,11 +124,6 @@
             takeLine({line, length}, line + length + 1, usage);
     }
     return usage;
-}
-
-void addSeconds(Number &sum, const Number &more) {
-    if (more)
-        sum = sum.valueOr(0) + *more;
 }
 
 // The rows of a process stand together: its descriptors are read one after the other.
@@ -229,11 +231,11 @@
     // resident lines.
     add(row.usedBytes, usage.resident ? usage.resident : usage.memory);
     add(row.systemBytes, usage.residentSystem ? usage.residentSystem : usage.memorySystem);
-    addSeconds(row.engineSeconds, usage.engines);
-    addSeconds(row.renderSeconds, usage.render);
-    addSeconds(row.computeSeconds, usage.compute);
-    addSeconds(row.copySeconds, usage.copy);
-    addSeconds(row.videoSeconds, usage.video);
+    add(row.engineSeconds, usage.engines);
+    add(row.renderSeconds, usage.render);
+    add(row.computeSeconds, usage.compute);
+    add(row.copySeconds, usage.copy);
+    add(row.videoSeconds, usage.video);
     return true;
 }
 
